The ledger import tests take back one import on its own and make it again. None of them checks what happens when a second bill is imported on top of the first, although people import bill after bill into the same months. Please cover that: a later import undone without disturbing the earlier one, several imports taken back to an earlier step at once, an undone import made again, and a replacement of the import rules after an import undone on its own. Mistakes here would silently lose remembered transactions or count amounts twice.

The check that matters most here is the one at the end of the undo and redo test. It calls `undo()`, expects the tables to equal `before`, calls `redo()`, and expects them to equal `after`. That is a strong comparison, because it covers whole rows with their row ids. However, it describes a history in which the import is the newest step and no other import lies above or below it.

That is the easy case for undo. When one import stands alone, an undo that removes every remembered transaction gives the same tables as an undo that removes only the transactions of that import. The two behaviours differ only once an earlier import has left rows of its own, and the current checks cannot tell them apart. The ledger's interface promises that rows come back exactly as they were, so the stricter reading is the one to pin down.

The sharpest case is an identity that appears in two bills. The interface says that an identity already recorded stays once. If the second import names `hash:x#1` again, the row belongs to the first import, and undoing the second must leave that row alone. If the row were dropped, the program would treat the transaction as new the next time a bill contains it, and its amount would be added twice.

To reach these cases I need a second import that overlaps the first. I add a fixture helper, `laterBill()`, which is meant to run after `sample()` has been applied. It looks up the April item by name to get its code, because the ledger assigns that code and the test should not guess it. It also creates one new item and brings two identities, one of which is `hash:x#1`.

The amounts are chosen so that the results are easy to state. The April item holds 28.5 of spending after the first import, and the later bill adds -30 to it, which gives -1.5. All three numbers are exact in binary, so a plain `EXPECT_EQ` on doubles is safe. The sum also exercises an amount below zero, which the record's own comment allows when refunds outweigh spending. The new salary item in April simply receives 8800 of income.

With these inputs, the current test sees one import and three remembered identities, and its undo leads back to the state before any import. In the new sequence the second import raises the remembered rows from three to four, not five. One undo must bring the April item back to 28.5 and the remembered rows back to three, with `hash:x#1` still among them and `hash:y#1` gone. A second undo must lead to the starting tables.

I considered extending the existing undo and redo test instead of writing new ones. It already has a clear subject, and a second import in the middle would make a failure harder to place. Separate tests give each rule about successive imports its own name, and the shared helper keeps them short.

The second new test uses `undoTo()`. It takes the id of the newest step before any import, applies both bills, and goes back to that id in one call. The returned steps come in the order they were undone, so the later bill's subject is first and the first bill's subject is second. A redo must then make the older import again before the newer one. I therefore check the tables after each of the two redos, against the states captured on the way forward.

The third test covers an import that is undone and then made again from the same `ImportWrite`. After the undo none of its identities may still be remembered, or the user could not import the bill again. After the repeat, March food must stand at 100.3. A leftover from the first attempt would give 100.5. The undone step must also be gone from `nextRedo()`, because a new step discards the undone ones.

In that third test I deliberately do not compare whole tables with those of the first attempt. The ledger numbers new items itself, and the repeated import may well give the new April item a different code. The interface does not promise that the number is used again, so such a comparison would assert more than I know. The amount, the number of April items and the number of remembered rows follow from the documented behaviour.

The fourth test covers `replaceImportRules()` after an import. Replacing the rules is a step of its own, so undoing it must bring back the order the import wrote and leave the import in place. I reverse the two rules, because their order decides which one applies first and a reversal changes nothing else about them. The step must report `StepAction::ImportRules`, and every table except the rules must be the same before and after the replacement.

The last two checks need single tables out of the result of `everyTable`. At present its comment says that index 4 is `ImportedTransaction`, and one test relies on that with `before[4]`. More bare numbers of that kind would be easy to get wrong. I therefore add a small unscoped enum, `StoredTable`, whose enumerators follow the order of the table names in the loop. It converts to an index without a cast, and `kImported` has the value 4, so the existing check reads the same table as before.

A map keyed by table name would also work, but it would change the return type that the fixture's `tables()` passes on and that the comparisons rely on. The enum leaves the vector as it is. The comment in `everyTable` would become stale, so I change it to point to the enum. While I touch the `before[4]` check, I also word its message for any repeated identity; the expected count stays at three.

Nothing in the ledger itself has to change, and I expect the new checks to hold with the program as it stands, since each follows from what its interface documents. One point remains to be checked when the tests run: whether a repeated identity leaves the row id of its first row untouched. The documented promise that rows come back exactly implies that it does, and the comparison with the tables after the first import would show it if not.

@@ -1,7 +1,8 @@
 // What an import writes into the ledger: types, items created and added to,
 // the transactions remembered and the rules, as one step that undo takes
-// back whole, row by row. (The import's tables on an earlier version's
-// ledger: the earlier-version test.)
+// back whole, row by row, and how imports made one after another are taken
+// back. (The import's tables on an earlier version's ledger: the
+// earlier-version test.)
 #include "ledger_fixture.h"
 
 using namespace zambrel;
@@ -13,6 +14,9 @@
 // The fixture's ledger is made under this password, and everyTable opens its own raw connection
 // with the same one, so the two must agree.
 const QString kPassword = QStringLiteral("导入 pw");
+
+/// Where each table stands in what everyTable returns.
+enum StoredTable : std::size_t { kAssets, kTypes, kLog, kRules, kImported };
 
 /// Every row of every table the books and the import keep, with row ids.
 std::vector<std::vector<QVariantList>> everyTable(const QString &path)
@@ -21,8 +25,7 @@
     // the comparison sees what the file holds.
     const Connection raw(path, kPassword, Access::ReadOnly);
     std::vector<std::vector<QVariantList>> tables;
-    // The order is fixed: index 4 is ImportedTransaction, which the second test counts as
-    // before[4].
+    // The order is StoredTable's, by which the tests pick out a single table.
     for (const char *table : {"Asset", "AssetType", "log", "ImportRule", "ImportedTransaction"})
         tables.push_back(rowsOf(raw, table));
     return tables;
@@ -74,6 +77,24 @@
         return write;
     }
 
+    /// A later bill for April, to import after sample(): a refund of 30 on
+    /// the item sample() created with 28.5 of spending, and a new item. One
+    /// of its two identities is among sample()'s already.
+    ImportWrite laterBill() const
+    {
+        const QString april = QStringLiteral("2026-04");
+        const QString unsorted = QStringLiteral("未归类支出");
+        ImportWrite write;
+        write.subject = QStringLiteral("april.csv");
+        write.month = april;
+        write.additions = {
+            {april, QStringLiteral("未归类"), unsorted, testkit::itemIn(*ledger, april, unsorted).code, -30, 0},
+            {april, QStringLiteral("日常开销"), QStringLiteral("工资"), 0, 0, 8800},
+        };
+        write.identities = {QStringLiteral("hash:x#1"), QStringLiteral("hash:y#1")};
+        return write;
+    }
+
     /// The tables as stored, read with the ledger closed a moment.
     std::vector<std::vector<QVariantList>> tables()
     {
@@ -130,6 +151,84 @@
     EXPECT_EQ(tables(), after);
 }
 
+TEST_F(LedgerImport, ALaterImportIsTakenBackWithoutTheOneBeforeIt)
+{
+    const QString april = QStringLiteral("2026-04");
+    const auto before = tables();
+    ledger->applyImport(sample());
+    const auto afterFirst = tables();
+    ledger->applyImport(laterBill());
+    const auto afterSecond = tables();
+
+    EXPECT_EQ(testkit::itemIn(*ledger, april, QStringLiteral("未归类支出")).actualSpending, -1.5);
+    EXPECT_EQ(testkit::itemIn(*ledger, april, QStringLiteral("工资")).income, 8800.0);
+    EXPECT_EQ(afterSecond[kImported].size(), 4u) << "an identity in both bills is remembered once";
+    EXPECT_EQ(afterSecond[kTypes], afterFirst[kTypes]);
+    EXPECT_EQ(afterSecond[kRules], afterFirst[kRules]);
+
+    ASSERT_TRUE(ledger->undo());
+    EXPECT_EQ(tables(), afterFirst);
+    EXPECT_EQ(ledger->importedAmong({QStringLiteral("hash:x#1"), QStringLiteral("hash:y#1")}),
+              (QSet<QString>{QStringLiteral("hash:x#1")}))
+        << "the first import still remembers what both bills hold";
+    ASSERT_TRUE(ledger->undo());
+    EXPECT_EQ(tables(), before);
+}
+
+TEST_F(LedgerImport, SeveralImportsAreTakenBackToAnEarlierStepAtOnce)
+{
+    const auto before = tables();
+    const qint64 start = ledger->historySteps(1).at(0).id;
+    const ImportWrite first = sample();
+    ledger->applyImport(first);
+    const auto afterFirst = tables();
+    ledger->applyImport(laterBill());
+    const auto afterSecond = tables();
+
+    const std::vector<HistoryStep> undone = ledger->undoTo(start);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0].subject, QStringLiteral("april.csv")) << "the newest goes first";
+    EXPECT_EQ(undone[1].subject, first.subject);
+    EXPECT_EQ(tables(), before);
+    ASSERT_TRUE(ledger->redo());
+    EXPECT_EQ(tables(), afterFirst) << "the oldest comes back first";
+    ASSERT_TRUE(ledger->redo());
+    EXPECT_EQ(tables(), afterSecond);
+}
+
+TEST_F(LedgerImport, AnImportTakenBackCanBeMadeAgain)
+{
+    const ImportWrite write = sample();
+    ledger->applyImport(write);
+    ASSERT_TRUE(ledger->undo());
+    EXPECT_TRUE(ledger->importedAmong(write.identities).isEmpty());
+    ASSERT_TRUE(ledger->nextRedo());
+    ledger->applyImport(write);
+    EXPECT_FALSE(ledger->nextRedo()) << "the new step discards the undone one";
+    EXPECT_EQ(testkit::itemIn(*ledger, QStringLiteral("2026-03"), QStringLiteral("餐饮")).actualSpending,
+              100.3);
+    EXPECT_EQ(ledger->monthItems(QStringLiteral("2026-04")).size(), 1u);
+    EXPECT_EQ(tables()[kImported].size(), 3u);
+}
+
+TEST_F(LedgerImport, RulesReplacedAfterAnImportAreTakenBackOnTheirOwn)
+{
+    ledger->applyImport(sample());
+    const auto imported = tables();
+    const std::vector<ImportRuleRecord> kept = ledger->importRules();
+    const std::vector<ImportRuleRecord> reversed(kept.rbegin(), kept.rend());
+    ledger->replaceImportRules(reversed);
+    EXPECT_EQ(ledger->importRules(), reversed);
+    EXPECT_EQ(ledger->historySteps(1).at(0).action, StepAction::ImportRules);
+    const auto replaced = tables();
+    for (const StoredTable each : {kAssets, kTypes, kLog, kImported})
+        EXPECT_EQ(replaced[each], imported[each]) << "table " << each;
+
+    ASSERT_TRUE(ledger->undo());
+    EXPECT_EQ(ledger->importRules(), kept);
+    EXPECT_EQ(tables(), imported) << "the import itself stays";
+}
+
 TEST_F(LedgerImport, RemembersATransactionOnceAndWritesNothingWhenAnItemIsGone)
 {
     ImportWrite write = sample();
@@ -140,7 +239,7 @@
     write.rules.reset();
     ledger->applyImport(write);
     const auto before = tables();
-    EXPECT_EQ(before[4].size(), 3u) << "alipay:1 twice is remembered once";
+    EXPECT_EQ(before[kImported].size(), 3u) << "an identity given twice is remembered once";
     const std::size_t steps = ledger->historySteps().size();
     // Deleting and undoing brings food back under the same code, so additions aimed at it are
     // still valid.
